Tags go missing from some damaged Ogg inputs without a word. If a few stray bytes sit between the pages of a short file, the comment packet after them is not found, although it is intact. If the file ends before that packet is complete, or pages are missing and what follows them is not a comment packet, leftOut stays false. Intact comments should be read in the first case, and leftOut should be set in the others.

Both inner loops in the Ogg walk run only while libogg returns 1, so they treat -1 and 0 alike. These two results mean different things. From ogg_sync_pageout, 0 means that more data is needed, while -1 means that bytes were skipped to regain sync, and the next page may already be in the buffer. From ogg_stream_packetout, -1 reports a gap in the page sequence, and the packets after the gap can still be fetched. Leaving the loop on -1 does no harm if another read or page follows, because the next call carries on. At the end of the file nothing follows, and whatever is still buffered is dropped.

Take a 20,000-byte file with a good first page, ten stray bytes and then the page holding the whole comment packet. One step of up to 65536 bytes reads all of it. The first ogg_sync_pageout returns 1 and the second returns -1, so the loop ends. By then offset equals the file size, so the outer loop ends too: vorbisComments stays empty and leftOut stays false. If the loop goes on until 0, the third call returns the comment page and the comments are stored. Now take a 3,000-byte file that is cut inside the comment packet. Today it also gives no comments and leftOut false; with the new check it gives no comments and leftOut true.

The check after the loop is simply that done is still false. This covers the file ending early, a failed read, a null buffer and a refused Spend. The header describes leftOut as a part that was too big or cut short, so this is what the flag is for. A complete second packet that is no comment packet still sets done, so an undamaged stream of some other codec does not start to raise the flag.

A gap needs more care. Setting leftOut on every -1 from ogg_stream_packetout would be shorter, but a stream whose pages are merely misnumbered can still deliver its comment packet, and then nothing is lost. I therefore remember the gap and set leftOut only when the second packet that arrives has no comment header. The flag has to be declared outside the read loop, because the gap and the next complete packet can fall in different reads. Continuing on -1 cannot spin, since libogg moves past the skipped bytes or the gap before it returns.

Callers will notice two things: comments that used to be missed, and leftOut being true for damaged Ogg files where it was false. InputTags.cpp probably turns that flag into a warning, which still has to be checked. Tests should pin down the stray bytes in a file that fits in one step, the truncated comment packet, and a missing comment page followed by a packet that is clearly something else. An intact file should still give its comments with leftOut false.

@@ -258,6 +258,7 @@
 	int packets = 0;
 	uint64_t offset = 0;
 	bool done = false;
+	bool gap = false; // pages of the stream are missing before the comments
 	while (!done && offset < in.FileSize()) {
 		const long want = static_cast<long>(std::min<uint64_t>(kStep, in.FileSize() - offset));
 		char* buffer = ogg_sync_buffer(&sync, want);
@@ -268,8 +269,13 @@
 		}
 		ogg_sync_wrote(&sync, want);
 		offset += static_cast<uint64_t>(want);
+		// libogg returns 0 when it needs more data, and -1 when it passed over
+		// damage: what follows that may be in the buffer already.
 		ogg_page page;
-		while (!done && ogg_sync_pageout(&sync, &page) == 1) {
+		int pageResult;
+		while (!done && (pageResult = ogg_sync_pageout(&sync, &page)) != 0) {
+			if (pageResult < 0)
+				continue;
 			if (!streamOpen) {
 				if (!ogg_page_bos(&page))
 					continue;
@@ -279,7 +285,12 @@
 			if (ogg_stream_pagein(&stream, &page) != 0)
 				continue; // another stream's page
 			ogg_packet packet;
-			while (!done && ogg_stream_packetout(&stream, &packet) == 1) {
+			int packetResult;
+			while (!done && (packetResult = ogg_stream_packetout(&stream, &packet)) != 0) {
+				if (packetResult < 0) {
+					gap = true;
+					continue;
+				}
 				if (++packets < 2)
 					continue;
 				const size_t skip = CommentPacketHeader(packet.packet, packet.bytes);
@@ -287,11 +298,17 @@
 					in.Chunks().vorbisComments.emplace_back(
 						reinterpret_cast<const char*>(packet.packet) + skip,
 						static_cast<size_t>(packet.bytes) - skip);
+				} else if (gap) {
+					// A later packet: the comments went with the missing pages.
+					in.Chunks().leftOut = true;
 				}
 				done = true;
 			}
 		}
 	}
+	// The file, the budget or a read gave out before the comment packet was whole.
+	if (!done)
+		in.Chunks().leftOut = true;
 	if (streamOpen)
 		ogg_stream_clear(&stream);
 	ogg_sync_clear(&sync);
